The calibration sheet test accepts a sheet that is not complete. It compares only the number of printed labels with the number of crosses, so one place stated twice can hide another cross that is missing. A cross also passes with an arm missing, because one arm per axis is enough to find its centre. A sheet that runs on to a second page is not noticed either. The test should fail in these three cases and say which cross or arm is at fault, because users hold this sheet against the form to set their offsets.

The test prints the calibration sheet to a PDF, reads the places that the labels state, renders the page and looks for a cross at each stated place moved by the offsets. That is a good test of position. It is a weaker test of completeness, because most of what it expects comes from the printed page itself and very little comes from the `CalibrationSheet` that was meant to be printed.

The only link between the two is `ASSERT_EQ(stated.size(), sheet.crosses.size())`. Its comment says that no cross goes unchecked, but equal counts do not guarantee that. Suppose the sheet has crosses at 10, 20 and at 60, 20, and the print draws the first one twice with its label and never draws the second. `stated` then holds 10, 20 two times, the sizes are 2 and 2, and both searches find the same good cross. Nothing fails.

The second gap is in `crossNear`. It measures four strips, one per arm, but takes x from `x1` and uses `x2` only when `x1` has no value, and it takes y from `y2` before `y1`. A cross at 10, 20 with no lower arm and no left arm therefore still gives a centre at 10, 20. The position check passes, although the user would be holding an incomplete cross against the form.

The third gap is the number of pages. `statedPlaces` reads the text of the whole document in one go, while the rendering made with `-singlefile` holds just the first page. An additional page would change neither the labels nor the picture that the test looks at. `PrintRun` promises that the calibration sheet is printed as one page of the run, so this is worth stating in the test.

For the labels, I match the sheet's crosses against the stated places. `CalibrationCross` has the cross's place at offsets 0 in `at`, and a label also states the place at offsets 0, so the two can be compared without involving the offsets. `unlabelledCrosses` goes through the crosses, looks for a stated place within `tolerance_mm` on both axes, and removes that label from its own copy of the list once it is used. In the example above, the first cross uses up one label for 10, 20. The cross at 60, 20 then finds only the other 10, 20, and its name comes back as missing.

I compare numbers and not the text from `crossPlaceText`. The existing pattern already allows the two halves of a label to sit on separate lines of the extracted text, so a comparison of whole strings would depend on how `pdftotext` lays the text out. The numbers do not have that problem. A label is probably rounded to a tenth of a millimetre, which puts it at most 0.05 mm from `at`, and the 0.1 mm tolerance covers that.

For the arms, the tempting change is to make `crossNear` demand all four strips and compare the two centres on each axis. I do not want that. Its search window reaches 1.2 mm to either side, and a label stands beside its cross, so some of the label's ink could fall into one of the wider windows and shift that strip's mean. The preference for the strips above and to the right is probably there for that reason. Locating the centre and checking that the arms are present are better kept as separate questions.

`brokenArms` therefore asks only whether the line is there, in a window of 0.2 mm to either side of the expected centre. It reuses `lineCentre_mm`, which already works for both directions and gives no value where it finds no line. Each arm's strip runs from 0.6 mm to 3.5 mm off the centre and is cut into 6 pieces of about 0.48 mm, which is about 11 dots at 600 dpi. Checking piece by piece matters, because one check over the whole 2.9 mm would accept a short stub as an arm.

For the cross at 10, 20 without its lower and left arms, the first piece below the centre runs from y 20.6 to about 21.08 and holds no line, so "down" is reported. The first piece to the left fails in the same way, so "left" is reported too. An intact cross has the line in all the pieces and gives an empty list. A gap shorter than one piece can still pass, which I accept: the aim is to notice a missing or cut-off arm, and finer slices would come closer to the noise of the rendering.

A cross near the edge of the page needs care, since its outer arm may run off the paper. With a centre at x 2, the left arm's pieces end at about 0.92, 0.43 and -0.05. The third piece ends beyond the page, so the walk along that arm stops there, and the pieces before it have still been checked. The right and bottom edges are treated the same way, using the image's width and height in millimetres.

I pass `expected` to `brokenArms` and not the measured centre. The two `EXPECT_NEAR` checks already tie the measured centre to `expected`, and a small bias in the measurement should not move the narrow window. It also means that the report on the arms does not depend on which strip supplied the centre.

The limits of the strip, 0.6 mm and `crossArm_mm - 0.5`, are local to `crossNear` today. Both functions have to look at the same part of an arm, so I make these limits constants beside `tolerance_mm` and let `crossNear` take its `inner` and `outer` from them. The values are unchanged, so the centre is measured as before.

For the pages, `pdftotext` ends each page with a form feed. A small `pageTexts` splits the output there and drops the piece after the last form feed, and `statedPlaces` then works on the text of one page. If the tool fails, `run` gives an empty string, the split gives a single empty piece, and dropping it leaves no pages. The page assertion then fails before the label count is reached, so the comment on `run` has to say that.

The existing position and count checks stay, and the new ones run for each kind at both offset pairs, because they sit inside the same loops. The missing label and the broken arm are `EXPECT` checks, so one run can report several faults, and their messages carry the cross's name or the arm's direction with its stated place. The page count is an `ASSERT`, since reading the first page's text makes no sense when there is none. The program itself needs no change: the expectations follow from what the sheet, the cross arm and the print run already declare.

@@ -1,6 +1,7 @@
 // The calibration sheet printed on the built-in PDF printer and read back: the places its labels
 // state (pdftotext) and the crosses found in the rendered page (pdftoppm), every cross within a
-// tenth of a millimetre of its stated place moved by the offsets, in every kind.
+// tenth of a millimetre of its stated place moved by the offsets and with its four arms whole, in
+// every kind. The labels stand on one page and state the places of the sheet's own crosses.
 #include "cod/cod_kind.h"
 #include "collect/collect_kind.h"
 #include "core/model/waybill_model.h"
@@ -30,6 +31,11 @@
 constexpr int dpi = 600;
 constexpr double dotsPerMm = dpi / 25.4;
 constexpr double tolerance_mm = 0.1;
+
+// The strip of an arm that is looked at: from 0.6 mm off the centre, clear of the other arm's ink
+// at the crossing, to 0.5 mm short of the arm's end.
+constexpr double armFrom_mm = 0.6;
+constexpr double armTo_mm = crossArm_mm - 0.5;
 
 class CalibrationPdf : public ::testing::Test {
 protected:
@@ -50,8 +56,8 @@
     QTemporaryDir dir_;
 };
 
-// Gives an empty string after a two-minute timeout or a non-zero exit. statedPlaces then finds no
-// labels, and the count assertion fails.
+// Gives an empty string after a two-minute timeout or a non-zero exit. pageTexts then gives no
+// pages, and the page count assertion fails.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -60,13 +66,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Every place the page's labels state, as the user reads it.
-QList<PointMm> statedPlaces(const QString& pdf) {
+// The raw text of each page, in page order. pdftotext ends every page with a form feed, so the
+// piece after the last one is no page.
+QStringList pageTexts(const QString& pdf) {
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, "-"});
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Every place the labels in a page's text state, as the user reads it.
+QList<PointMm> statedPlaces(const QString& text) {
     QList<PointMm> places;
     // Captures two signed decimals, taken as x then y. The \s* lets the two halves of a label sit
     // on separate lines of the raw text.
     static const QRegularExpression label(QStringLiteral("横 (-?[0-9.]+) mm\\s*縦 (-?[0-9.]+) mm"));
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, "-"});
     for (auto match = label.globalMatch(text); match.hasNext();) {
         const auto m = match.next();
         places.append({m.captured(1).toDouble(), m.captured(2).toDouble()});
@@ -120,10 +134,8 @@
 // The cross's centre near where it should be: its vertical arm's x across the strips above and
 // below the centre, its horizontal arm's y across the strips left and right of it.
 std::optional<PointMm> crossNear(const QImage& page, PointMm expected) {
-    // The search window is 1.2 mm either side of the expected centre. Each strip runs from 0.6 mm
-    // off the centre, clear of the other arm's ink at the crossing, to 0.5 mm short of the arm's
-    // end.
-    const double reach = 1.2, inner = 0.6, outer = crossArm_mm - 0.5;
+    // The search window is 1.2 mm either side of the expected centre, along the strip of each arm.
+    const double reach = 1.2, inner = armFrom_mm, outer = armTo_mm;
     std::optional<double> x1 = lineCentre_mm(page, expected.x_mm - reach, expected.x_mm + reach,
                                              expected.y_mm - outer, expected.y_mm - inner, true);
     std::optional<double> x2 = lineCentre_mm(page, expected.x_mm - reach, expected.x_mm + reach,
@@ -132,13 +144,69 @@
                                              expected.x_mm - outer, expected.x_mm - inner, false);
     std::optional<double> y2 = lineCentre_mm(page, expected.y_mm - reach, expected.y_mm + reach,
                                              expected.x_mm + inner, expected.x_mm + outer, false);
-    // One strip per axis is enough. x comes from the strip above, falling back to the one below; y
+    // One strip per axis is enough for the centre; brokenArms looks at all four arms. x comes from
+    // the strip above, falling back to the one below; y
     // comes from the strip right of the centre, falling back to the left one.
     const std::optional<double> x = x1 ? x1 : x2;
     const std::optional<double> y = y2 ? y2 : y1;
     if (!x || !y)
         return std::nullopt;
     return PointMm{*x, *y};
+}
+
+// The arms of the cross at the centre that the page does not show whole, by direction. Each arm's
+// strip is cut into pieces of about half a millimetre, and the line must be there in every piece,
+// so a short stub does not pass for an arm.
+QStringList brokenArms(const QImage& page, PointMm centre) {
+    struct Arm {
+        const char* name;
+        bool vertical;
+        int direction; // -1: up or left of the centre, 1: down or right of it
+    };
+    static constexpr Arm arms[] = {
+        {"up", true, -1}, {"down", true, 1}, {"left", false, -1}, {"right", false, 1}};
+    // Room for the line wherever the tolerance lets it stand, and little for anything beside it.
+    const double halfWidth = 2 * tolerance_mm;
+    const int pieces = 6;
+    const double piece = (armTo_mm - armFrom_mm) / pieces;
+    QStringList broken;
+    for (const Arm& arm : arms) {
+        const double across = arm.vertical ? centre.x_mm : centre.y_mm;
+        const double along = arm.vertical ? centre.y_mm : centre.x_mm;
+        const double pageEnd = (arm.vertical ? page.height() : page.width()) / dotsPerMm;
+        for (int i = 0; i < pieces; ++i) {
+            const double start = along + arm.direction * (armFrom_mm + i * piece);
+            const double stop = start + arm.direction * piece;
+            const double from = std::min(start, stop), to = std::max(start, stop);
+            // The rest of the arm runs off the paper, where nothing can be printed.
+            if (from < 0 || to > pageEnd)
+                break;
+            if (!lineCentre_mm(page, across - halfWidth, across + halfWidth, from, to,
+                               arm.vertical)) {
+                broken.append(QString::fromLatin1(arm.name));
+                break;
+            }
+        }
+    }
+    return broken;
+}
+
+// The names of the sheet's crosses whose place no label states. Each label answers for one cross,
+// so a place stated twice does not hide a cross that is missing.
+QStringList unlabelledCrosses(const CalibrationSheet& sheet, QList<PointMm> labels) {
+    QStringList missing;
+    for (const CalibrationCross& cross : sheet.crosses) {
+        // The label rounds the place, so the two are compared within the tolerance.
+        const auto label = std::ranges::find_if(labels, [&cross](PointMm place) {
+            return qAbs(place.x_mm - cross.at.x_mm) <= tolerance_mm &&
+                   qAbs(place.y_mm - cross.at.y_mm) <= tolerance_mm;
+        });
+        if (label == labels.end())
+            missing.append(cross.name);
+        else
+            labels.erase(label);
+    }
+    return missing;
 }
 
 // Pairs a name for the failure trace with the accessor of the kind under test.
@@ -171,9 +239,16 @@
             print.printCalibrationSheet(model, sheet);
             ASSERT_TRUE(print.finish());
 
-            const QList<PointMm> stated = statedPlaces(pdf);
-            // One label per cross on the sheet, so no cross goes unchecked.
+            // The rendering below holds the first page only, so the sheet must not need a second.
+            const QStringList pages = pageTexts(pdf);
+            ASSERT_EQ(pages.size(), 1);
+            const QList<PointMm> stated = statedPlaces(pages.first());
+            // One label per cross on the sheet, each stating the place of a cross of its own, so no
+            // cross goes unchecked.
             ASSERT_EQ(stated.size(), sheet.crosses.size());
+            const QStringList unlabelled = unlabelledCrosses(sheet, stated);
+            EXPECT_TRUE(unlabelled.isEmpty())
+                << "no label for " << unlabelled.join(QStringLiteral(", ")).toStdString();
             const QString png = pdf + QStringLiteral(".png");
             // pdftoppm with -singlefile appends ".png" to the root it is given, hence the name
             // with those four characters chopped.
@@ -190,6 +265,11 @@
                 ASSERT_TRUE(found) << place.x_mm << ", " << place.y_mm;
                 EXPECT_NEAR(found->x_mm, expected.x_mm, tolerance_mm) << place.y_mm;
                 EXPECT_NEAR(found->y_mm, expected.y_mm, tolerance_mm) << place.x_mm;
+                // The centre needs only one arm per axis; the user needs all four.
+                const QStringList broken = brokenArms(page, expected);
+                EXPECT_TRUE(broken.isEmpty())
+                    << "broken arms: " << broken.join(QStringLiteral(", ")).toStdString() << " at "
+                    << place.x_mm << ", " << place.y_mm;
             }
         }
     }
